The synthetic logs describe a drive that never warms up. Coolant is 88 on every line and battery voltage is 13.8 wherever it is logged. The radiator fan cycles from the first sample, and intake air only climbs, one degree per 9000 samples without limit. The load benchmarks therefore read columns that barely change. The drive should start cold, warm up over the first few thousand samples and then cycle with the fan. Intake temperature, voltage and mixture should follow in the logs that record them. The same sample count must still give the same text, in the existing columns and widths.

Moment derives everything it knows from the throttle: RPM, MAP, advance and ratio. Whatever does not follow the throttle is written straight into the argument lists as a literal or as simple arithmetic on the sample number. Coolant is the literal 88 in all three generators, and battery voltage is the literal 13.8 in the two that print it. Intake air is 25 + i / 9000 in two of them and 25.5 + i / 9000 in the third.

That has two consequences. A column that holds one value from start to end is unusually easy input for a loader, and its minimum equals its maximum, so a load benchmark probably learns little from it. The intake figure has the opposite flaw, because it has no ceiling: at sample 1000000 the integer division gives 111, so the log claims intake air of 136 degrees. The fan column also contradicts the rest, since i % 900 < 200 is true at sample 1 and the fan switches on and off while the coolant never moves.

I want one model of the engine's temperature, kept next to the throttle swing, from which the other readings follow. The alternative is to put a small expression in place of each literal where it stands. That would repeat the coolant formula in three argument lists, and the fan and the coolant could drift apart again. Moment already exists to hold what the generators share, so the new readings belong there as members.

The fan condition gives the model its shape. I keep the cycle of 900 samples with the fan on for the first 200, but it applies only from sample 4500 on. Until then the coolant rises in a straight line from 20 to 95 degrees. From then on it falls from 95 to 88 while the fan runs and climbs back to 95 over the remaining 700 samples. Because 4500 is a multiple of 900, warm-up ends exactly where a fan cycle starts, so the curve has no jump there. A static_assert guards that relation, because a later change to either number could break it unnoticed.

Intake air depends on both the coolant and the throttle. It starts at 20 and takes up between a tenth and three tenths of the coolant's rise, with the larger share at closed throttle, where little air flows past the hot engine. With coolant at most 95, intake stays between 20 and 42.5 however long the log is. Voltage is 14.1 at idle with the fan off, and it loses up to 0.3 with throttle and another 0.4 while the fan runs.

A cold engine also needs more fuel. Below 60 degrees I add an enrichment that starts at almost 0.20 and reaches zero at sample 2400, where the coolant is exactly 60. It is added to the GAMA value and divides the air-fuel ratio, so both columns tell the same story. From sample 2400 on the divisor is exactly 1, so GAMA and the ratio keep their present values. RPM, MAP and advance do not take part, so they stay as they are throughout.

Take sample 1, where the throttle is practically zero. Today the first log prints coolant 88, GAMA 1.00, intake 25, ratio 14.70 and voltage 13.80. With the model it prints 20, 1.20, 20, 12.25 and 14.10. The tab-separated log goes from intake 25.5, voltage 13.8 and fan On to 20.0, 14.1 and Off.

Sample 4500 is the first one with a warm engine, and the throttle is about 0.018 there. Today coolant is 88, intake is 25 or 25.5, and voltage is 13.8. The model gives coolant 95 with the fan On, intake 42 as a whole number or 42.2 with one decimal, and voltage 13.69 or 13.7 depending on the precision of the column. The ratio is 14.65 both before and after. At sample 4700 the fan is off again and the coolant is back at 88.

The argument types need care, because AddLine passes its values on to snprintf. The coolant columns use %3d or %d, and two of the intake columns use %3d, so the double members must be cast to int there. The tab-separated log prints intake with %.1f and takes the double directly. The new values all fit the present widths: coolant always has two digits before the point, and so do intake and voltage. Line length therefore stays close to what it is, and the header's figure of about 100 bytes a line is not disturbed.

The header promises the same text for the same number of samples, and that holds because every new value is a function of the sample number alone. The text for a given count does differ from today's, though. Load times measured on the old text should be taken again before anyone compares them. A short log of fewer than 4500 samples now contains only the warm-up, with the fan off on every line, which is right for a drive that starts cold.

A test should pin the places where the model changes course. Coolant should read 20 at sample 1, 95 at 4500 and 88 at 4700, and the fan should be Off at 4499, On at 4500 and Off at 4700. It should also check that intake stays at or below 42.5 far into a long log, that the ratio at sample 2400 is the plain throttle value, and that two calls with the same count return equal strings. Three comments go stale as well: the one that explains 25 + i / 9000, and the file's opening description and the one above Moment, which mention only the throttle swing.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of Tec-2, Link Plus and UTEC CSV logs for the load benchmarks. Moment gives the
- * values at each sample from a slow throttle swing, and AddLine formats one line and appends it to
- * the growing string. Each generator numbers its samples from 1 and ends every line with "\r\n".
+ * values at each sample from a slow throttle swing and an engine that warms up from cold, and
+ * AddLine formats one line and appends it to the growing string. Each generator numbers its samples
+ * from 1 and ends every line with "\r\n".
  */
 #include "SyntheticFixedLogs.h"
 
@@ -11,7 +12,33 @@
 namespace tarnview::bench {
 namespace {
 
-/// Where the drive stands at a sample: a slow swing from idle to full throttle and back.
+// The engine starts cold and is warm after kWarmUpSamples. From then on the radiator fan runs for
+// the first kFanOnSamples of every cycle and holds the coolant between the two fan temperatures.
+constexpr int kWarmUpSamples = 4500;
+constexpr int kFanCycleSamples = 900;
+constexpr int kFanOnSamples = 200;
+constexpr double kColdDegrees = 20;
+constexpr double kFanOffDegrees = 88;
+constexpr double kFanOnDegrees = 95;
+static_assert(kWarmUpSamples % kFanCycleSamples == 0, "warm-up must end where a fan cycle starts");
+
+bool FanRuns(int sample) {
+  return sample >= kWarmUpSamples && sample % kFanCycleSamples < kFanOnSamples;
+}
+
+/// The coolant temperature: a straight rise while warming up, then down with the fan and up again.
+double CoolantAt(int sample) {
+  if (sample < kWarmUpSamples) {
+    return kColdDegrees + (kFanOnDegrees - kColdDegrees) * sample / kWarmUpSamples;
+  }
+  const int phase = sample % kFanCycleSamples;
+  const double swing = kFanOnDegrees - kFanOffDegrees;
+  if (FanRuns(sample)) return kFanOnDegrees - swing * phase / kFanOnSamples;
+  return kFanOffDegrees + swing * (phase - kFanOnSamples) / (kFanCycleSamples - kFanOnSamples);
+}
+
+/// Where the drive stands at a sample: a slow swing from idle to full throttle and back, with an
+/// engine that warms up from cold.
 struct Moment {
   // throttle = 0.5 - 0.5·cos(sample / 90) stays from 0 to 1 and completes a cycle about every 565
   // samples; RPM follows its square, so at half throttle it is 850 + 6200·0.25 = 2400.
@@ -20,10 +47,18 @@
     RPM = static_cast<int>(850 + 6200 * throttle * throttle);
     MAP = 32 + 150 * throttle;
     advance = static_cast<int>(10 + 22 * (1 - throttle));
-    ratio = 14.7 - 2.9 * throttle;
+    fan = FanRuns(sample);
+    coolant = CoolantAt(sample);
+    // Extra fuel for a cold engine: 0.2 at 20 degrees, none from 60 degrees on.
+    enrichment = coolant < 60 ? (60 - coolant) / 200 : 0;
+    ratio = (14.7 - 2.9 * throttle) / (1 + enrichment);
+    // The engine heats the intake air most at closed throttle, when little air flows.
+    intake = kColdDegrees + (coolant - kColdDegrees) * (0.3 - 0.2 * throttle);
+    volts = 14.1 - 0.3 * throttle - (fan ? 0.4 : 0);
   }
-  double throttle, MAP, ratio;
+  double throttle, MAP, ratio, coolant, enrichment, intake, volts;
   int RPM, advance;
+  bool fan;
 };
 
 template <class... Values>
@@ -43,14 +78,14 @@
   for (int i = 1; i <= samples; ++i) {
     const Moment now(i);
     // Up to sample 99999 the first field is i·0.1 with two decimals; from sample 100000 on it is
-    // 9999.5 with one. 25 + i / 9000 is integer division, so that value rises by one every 9000
-    // samples.
+    // 9999.5 with one. Coolant and intake temperature are cut to whole degrees.
     AddLine(log,
             "%8.*f %5d %2d %5.1f %3d %4.2f %3d %4.1f %5.3f %5.2f %5.2f %6.2f %5.2f %5.1f %5.1f "
             "%5.2f %6.2f \r\n",
-            i > 99999 ? 1 : 2, i > 99999 ? 9999.5 : i * 0.1, now.RPM, now.advance, now.MAP, 88,
-            1 + now.throttle / 9, 25 + i / 9000, 99 * now.throttle, now.throttle / 50 - 0.01,
-            now.ratio, 0.45 + now.throttle / 3, 100 * now.throttle, 13.8, 3 + now.throttle * 9,
+            i > 99999 ? 1 : 2, i > 99999 ? 9999.5 : i * 0.1, now.RPM, now.advance, now.MAP,
+            static_cast<int>(now.coolant), 1 + now.throttle / 9 + now.enrichment,
+            static_cast<int>(now.intake), 99 * now.throttle, now.throttle / 50 - 0.01, now.ratio,
+            0.45 + now.throttle / 3, 100 * now.throttle, now.volts, 3 + now.throttle * 9,
             85 * now.throttle, 2 + 9 * now.throttle, 0.52);
   }
   return log;
@@ -70,11 +105,12 @@
             "%d\t%d\t%.1f\t%.2f\t%d\t%d\t%.1f\t%d\t%d\t%d\t%d\t%d\t%.1f\t%d\t%d\t%c\t%c\t%d\t%d\t%"
             "d\t%s\t%s\t%s\t%s\t%s"
             "\t%s\t%s\r\n",
-            i, now.RPM, now.MAP, 100 * now.throttle, static_cast<int>(75 + 12 * now.throttle), 88,
-            13.8, 200 + now.RPM / 100, static_cast<int>(4 + 80 * now.throttle), now.advance,
+            i, now.RPM, now.MAP, 100 * now.throttle, static_cast<int>(75 + 12 * now.throttle),
+            static_cast<int>(now.coolant), now.volts, 200 + now.RPM / 100,
+            static_cast<int>(4 + 80 * now.throttle), now.advance,
             static_cast<int>(50 * now.throttle), static_cast<int>(3 + 9 * now.throttle),
-            25.5 + i / 9000, 30, i / 7 % 120, "+-=?A"[i % 5], "+-= A"[i / 5 % 5], i / 9000,
-            90 + i % 30, 20 + i % 9, OnOff(i % 900 < 200), OnOff(i % 1000 < 100), OnOff(false),
+            now.intake, 30, i / 7 % 120, "+-=?A"[i % 5], "+-= A"[i / 5 % 5], i / 9000,
+            90 + i % 30, 20 + i % 9, OnOff(now.fan), OnOff(i % 1000 < 100), OnOff(false),
             OnOff(false), OnOff(i % 700 == 0), now.throttle < 0.05 ? "Open" : "Closed",
             OnOff(i % 500 == 0));
   }
@@ -94,8 +130,8 @@
         "%d,%4d,%5.1f,%3d,%4d,%5.1f,%3d,%3d,%5.2f,%5.1f,%5.1f,%s,%5.1f,%6.1f,%3d,%3d,%5.2f,%3d\r\n",
         i * 200, now.RPM, (now.MAP - 100) / 7, 40 + i % 50, now.RPM / 3, 100 * now.throttle,
         20 + i % 9, i / 9000, now.ratio, now.advance + 0.5, 5 + 110 * now.throttle,
-        i % 3 ? " 21.5" : "  ECU", -2.5 + now.throttle, 99 * now.throttle, 88, 25 + i / 9000, 0.45,
-        12);
+        i % 3 ? " 21.5" : "  ECU", -2.5 + now.throttle, 99 * now.throttle,
+        static_cast<int>(now.coolant), static_cast<int>(now.intake), 0.45, 12);
   }
   return log;
 }
